The tween benchmark times one phase of 10,000 live tweens as a single mix of moves, property tweens and sequences. When that phase gets slower, the number does not show which group is responsible. Please also time each of the three groups alone, at the size it has in the mix. After the ratio line, print each group's tween count, time per update and cost per tween, and leave a group out when a filter skipped it. `BM_TweenPhase`, `BM_PlainEaseLoop` and the ratio line should keep their names, load and wording. A default run may take longer.

`BM_TweenPhase` builds everything in one world: 4,000 moves, 4,000 property tweens and 500 sequences of four members. It then reports one time for the lot. That answers whether the phase meets its goal, but not where the time goes. A regression in sequences and a regression in property setters both show up as the same single number getting larger.

The cause is that the counts are fixed in the function itself. The loops run to `kMoves`, `kProperties` and `kSequences`, the vector is sized from two of those, and the item count comes from `kTweens`. Nobody can time one group without changing constants and rebuilding, and even then the item count would be wrong, because `kTweens` is a separate literal that has to be kept in step by hand.

I want the counts to be a value passed to the setup. A small `Mix` struct holds the three counts and works out the number of tweens from them. The present body becomes `TimeTweenPhase`, which takes a `Mix`, and `BM_TweenPhase` becomes a one-line call with the full mix. Three more benchmarks call the same function with two of the counts at zero.

The alternative of copying the setup into three separate benchmarks would be easy to write but hard to keep honest. If someone later changed an ease or a loop type in one copy, the group would no longer measure what the mix contains. With a single function, a group alone is built by exactly the same lines as in the full mix.

Another option is a Google Benchmark argument on `BM_TweenPhase`. I reject it because arguments become part of the reported benchmark name, and a bare number says little about which group it selects. Separate functions keep the existing name as it is, give the new rows readable names, and work with the library's ordinary filter.

Each group keeps the size it has in the mix instead of being scaled up to 10,000. That way its time per update is roughly its part of the full phase, and the cost per tween makes groups of different sizes comparable. The three times need not add up exactly to the full time, since memory and cache behaviour differ when the groups share a world. I treat them as a pointer to the culprit, not as an exact breakdown.

Counting needs one decision. Today the 10,000 includes the members of the sequences but not the 500 sequences themselves, and I keep that rule. `Tweens()` gives 4,000 for moves, 4,000 for property tweens and 500 times 4, so 2,000, for sequences. The cost per tween of the sequence group therefore includes the work of driving the sequence, which is right, because that work exists only because of the sequence. The comment on `Tweens()` states the rule.

Since `kTweens` is now derived from the mix, the old comment asking for a matching change by hand is no longer true and has to go. The constraint behind it still matters, because the goal of 1 ms is meant for 10,000 tweens and the file's opening comment names that number. I turn it into a `static_assert`, so changing a group without rebalancing the others fails at compile time. The member count still has to match the chain of tweens in the setup, and the comment beside `kMembers` says so.

The vector of floats needs care, because the setters keep raw pointers into it. It is still sized once before any tween is made, now from `mix.properties + mix.sequences`. For moves alone the size is 0, and neither of the loops that index it runs. For sequences alone the offset `mix.properties` is 0, so the 500 sequences use indices 0 to 499. In the full mix they still use 4,000 to 4,499, as they do now.

The world should not be a problem either. The engine allows one at a time, and each benchmark function owns its world as a local, so it is destroyed before the next function builds another. Every mix creates at least one kind of tween, so the manager has something to update in each of the four runs.

On the reporting side, the ratio code stops early when one of its two benchmarks is missing, as its comment explains. If the group lines simply followed it in `Finalize`, filtering out the plain loop would silence them as well. I therefore move the ratio into its own `PrintRatio`, unchanged in wording and condition, and add a `PrintGroup` that looks up its own benchmark and returns if there is no time for it. The recorded times are in microseconds because every benchmark is registered with that unit, and the new registrations must set it too.

As an example, suppose the sequence group measures 300 microseconds per update. At present there is no such row, and that cost is hidden inside the `BM_TweenPhase` time. With the new code the report ends with a line giving 2,000 tweens, 0.300 ms per update and 150.0 ns per tween. If moves also measured 300 microseconds, their line would give 4,000 tweens and 75.0 ns, so the difference per tween is plain at once. As a second example, a filter that selects only `BM_MovesOnly` prints no ratio and no other group, just the line for moves.

There is no behaviour here for a unit test to cover, but a few checks by hand are worthwhile. An unfiltered run should show five rows, then the ratio line, then three group lines in the order moves, property tweens, sequences. A run filtered to one group should show just that group's line. The ratio line should read as it does now, and the item rate of `BM_TweenPhase` should still be based on 10,000 tweens. The cost is a longer default run with three more benchmarks, which a filter avoids for anyone who only wants the ratio.

@@ -1,5 +1,6 @@
 // One tween phase of 10,000 live tweens against a plain loop easing 10,000 floats; the ratio of
-// the two is printed at the end of the run.
+// the two is printed at the end of the run. Each group of the mix (moves, property tweens and
+// sequences) is also timed alone, and its cost per tween is printed below the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,38 +23,53 @@
 using engine::Sequence;
 using engine::Tween;
 
-// The mix must add up to this count: 4,000 moves, 4,000 property tweens and 500 sequences of four
-// give 10,000. Both benchmarks report their items from it, so a change to one group needs a
-// matching change here.
-constexpr int kTweens = 10000;
-constexpr int kMoves = 4000;
-constexpr int kProperties = 4000;
-constexpr int kSequences = 500;  // of four members each
+// Must match the number of tweens each sequence gets in TimeTweenPhase.
+constexpr int kMembers = 4;
+
+// What one run of the tween phase holds.
+struct Mix {
+    int moves = 0;
+    int properties = 0;
+    int sequences = 0;  // of kMembers tweens each
+    // The members of a sequence count as tweens, the sequence itself does not.
+    constexpr int Tweens() const { return moves + properties + sequences * kMembers; }
+};
+
+constexpr Mix kFullMix{4000, 4000, 500};
+// One group each, at the size it has in the full mix.
+constexpr Mix kMovesOnly{kFullMix.moves, 0, 0};
+constexpr Mix kPropertiesOnly{0, kFullMix.properties, 0};
+constexpr Mix kSequencesOnly{0, 0, kFullMix.sequences};
+
+// The plain loop eases this many floats.
+constexpr int kTweens = kFullMix.Tweens();
+static_assert(kTweens == 10000, "the goal of 1 ms is set for 10,000 tweens");
 constexpr float kFrame = 1.0f / 60;
 
 // Spreads the lengths over seven values from 0.5 s (i = 0) to 2 s (i = 6), so the loops don't all
 // wrap in the same frame.
 float Length(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
 
-void BM_TweenPhase(benchmark::State& state) {
+// Times the tween phase of a world that holds the given mix and nothing else.
+void TimeTweenPhase(benchmark::State& state, const Mix& mix) {
     engine::World world;
     // Sized once, up front: the setters below keep raw pointers into it, which a later resize
-    // would leave dangling. The first 4,000 floats belong to the property tweens, the last 500 to
-    // the sequences.
-    std::vector<float> values(kProperties + kSequences);
-    for (int i = 0; i < kMoves; ++i) {
+    // would leave dangling. The first mix.properties floats belong to the property tweens, the
+    // rest to the sequences, one each.
+    std::vector<float> values(static_cast<size_t>(mix.properties + mix.sequences));
+    for (int i = 0; i < mix.moves; ++i) {
         engine::GameObject* o = world.CreateObject("mover");
         Tween::Move(o, {100, 50, 0}, Length(i)).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < mix.properties; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         Tween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, Length(i))
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < mix.sequences; ++i) {
         engine::GameObject* o = world.CreateObject("sequenced");
-        float* v = &values[static_cast<size_t>(kProperties + i)];
+        float* v = &values[static_cast<size_t>(mix.properties + i)];
         Sequence::Create()
             .Append(Tween::MoveX(o, 10, Length(i)))
             .Join(Tween::Scale(o, 1.2f, 0.25f))
@@ -69,9 +85,22 @@
         manager->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * mix.Tweens());
 }
+
+void BM_TweenPhase(benchmark::State& state) { TimeTweenPhase(state, kFullMix); }
 BENCHMARK(BM_TweenPhase)->Unit(benchmark::kMicrosecond);
+
+// The groups alone, to show which of them a slow phase comes from. Their times need not add up
+// exactly to the full phase, since the groups share the caches there.
+void BM_MovesOnly(benchmark::State& state) { TimeTweenPhase(state, kMovesOnly); }
+BENCHMARK(BM_MovesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertiesOnly(benchmark::State& state) { TimeTweenPhase(state, kPropertiesOnly); }
+BENCHMARK(BM_PropertiesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesOnly(benchmark::State& state) { TimeTweenPhase(state, kSequencesOnly); }
+BENCHMARK(BM_SequencesOnly)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same count of floats eased in a flat loop, looping like the tweens.
 void BM_PlainEaseLoop(benchmark::State& state) {
@@ -92,7 +121,8 @@
 }
 BENCHMARK(BM_PlainEaseLoop)->Unit(benchmark::kMicrosecond);
 
-// The console report, plus the ratio and the goal once both have run.
+// The console report, plus the ratio and the goal once both have run, and a line for each group
+// that was timed alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,6 +137,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatio();
+        PrintGroup("BM_MovesOnly", "moves", kMovesOnly);
+        PrintGroup("BM_PropertiesOnly", "property tweens", kPropertiesOnly);
+        PrintGroup("BM_SequencesOnly", "sequences", kSequencesOnly);
+    }
+
+private:
+    void PrintRatio() const {
         const auto tweens = microseconds_.find("BM_TweenPhase");
         const auto plain = microseconds_.find("BM_PlainEaseLoop");
         // A filter may have left one of the two out; then there is no ratio to print. The last
@@ -116,7 +154,14 @@
                     kTweens, tweens->second / 1000, tweens->second / plain->second);
     }
 
-private:
+    // Prints nothing for a group whose benchmark a filter left out.
+    void PrintGroup(const char* name, const char* group, const Mix& mix) const {
+        const auto time = microseconds_.find(name);
+        if (time == microseconds_.end()) return;
+        std::printf("%s alone, %d tweens: %.3f ms per update, %.1f ns per tween\n",
+                    group, mix.Tweens(), time->second / 1000, time->second * 1000 / mix.Tweens());
+    }
+
     std::map<std::string, double> microseconds_;
 };
 
